The conversation tests that hold back a read never confirm that its answer has been fetched before they switch or clear. If the read has not begun by then, they can pass with no late answer involved. In the page, faster-switch and clear tests that hold a read, the switch or clear should come only once the held answer is in hand.

Two situations should also be covered: an older page landing after its own conversation is cleared, and one landing after the user has left the conversation and come back. Both pages must be dropped.

GatedMessageStore lets a test choose when the answer of a read lands. Both recent and older fetch the real answer from inner_ first and then, if a gate was found, wait on it. A test calls hold, starts an op without awaiting it, does something else, and calls release. The store reports nothing about the moment in between, so a test cannot ask whether a read has reached the gate at all.

That matters because starting an op is not the same as fetching an answer. ConversationNavigator::open reads a conversation's newest messages only once the chat's earlier writes are in, and gives nothing when another switch came meanwhile. The inner read is also asynchronous, so even a read that has begun may still be on its way to the database when the test moves on.

In the faster-switch test this leaves a hole. The test holds conv_b, submits the op that opens it, and immediately opens conv_a. Suppose the read of conv_b has not begun at that point: it may then be abandoned, release sets a gate that nobody waits at, and conv_a is open at the end. That is the expected result, but no late answer was ever ignored. The clear test has the same shape. If the read of conv_b begins only after the clear, it finds nothing stored, and an empty chat proves little about an answer taken earlier.

So the store needs to say how many answers have arrived at a gate. I add arrived(id), backed by a map of counts called arrivals_, and both reads raise the count just after the inner read completes and only when a gate was found for that read. This is the right moment: the answer is fetched, it is as old as it will ever be, and it is about to wait. Counting at the start of the call would be simpler, but it would report a read whose answer might still be taken after whatever the test does next, which is exactly the case I want to exclude.

A count suits this better than a flag. One of the new cases has two reads of the same conversation waiting at one gate, the older page and the reopening read, and a flag set by the first could not tell me that the second has come. For an id with no arrivals the accessor returns 0 and does not touch the map. The count is never lowered on release, because the tests only ask whether the answers came, and a number that only grows is easy to wait for.

With that in place, the three existing tests each gain one wait through pumpUntil, which the file already uses for conditions that come true while the event loop runs. In the faster-switch test, arrived for conv_b is 0 right after hold. The test now proceeds to conv_a only when the count is at least 1, so openingB is certainly carrying an old answer when conv_a opens. I use a lower bound and not equality, because the tests care that an answer is held and not about how many reads the session chooses to make. Where the first page is still held, the wait goes before the second LoadOlder, so that call is also made against a page already fetched.

The first missing situation is a page that lands after a clear. The navigator is documented to raise a generation on every clear as well as on every switch, but the page test shown here leaves by opening conv_b. The new case stores 230 messages in conv_a, of which the newest 200 show after the load. The held page therefore carries the remaining 30, 甲-0 to 甲-29. After the clear and the release, the op must report 0 added, and both the rows and the history must be empty. A page applied by mistake would put 30 deleted messages back on screen.

I also check there that conv_a is still the open conversation and that the database holds 0 messages for it. Without the first check, an empty list could come from having landed somewhere else. The second check confirms that the clear really removed what the held page still remembers, which makes the page a stale answer and not merely an unwanted one.

The second missing situation is leaving and coming back. A session that dropped late pages by comparing conversation ids would pass the switch to conv_b, since the ids differ. It would fail when conv_a is open again by the time its old page lands. The new case holds conv_a, starts a page, opens conv_b, and then starts reopening conv_a. The reopening read stops at the same gate, so the test waits for a count of at least 2 before releasing. Both waiting reads are then let go by one release, as they share the gate's state.

After that release the old page must add 0, and the rows must be exactly the newest 200, 甲-30 to 甲-229. Then one more LoadOlder must add 30 and leave all 230 rows in order, with hasOlder false. This last step shows that dropping the stale page did not spoil the paging of the new visit, and that none of those 30 messages appears twice. Comparing whole lists of texts and not just sizes catches a repeated or misplaced row as well.

Another way would be to wait until the event loop is idle, or to pump it for a fixed time, before the switch. Neither states what the test depends on, and a fixed time is either too short on a loaded machine or wasted everywhere else. Splitting older and recent into separate gates would make the reopening case slightly easier to arrange, but it would change how every present hold behaves for a benefit that the count already gives.

Nothing else has to change. The gates keep their meaning: a hold affects reads that begin after it, and a released gate stays open. The present checks all remain, and the new waits only bring the tests into the situation that their comments already describe. The expectations in the two new cases follow from the documented generation rule and from the page size of 100, which comfortably covers the 30 older messages in a single page.

@@ -48,6 +48,8 @@
     // and could hide a stale answer.
     auto reading = inner_->recent(conversationId);
     QList<ChatMessage> messages = co_await reading;
+    // Counted once fetched and not when asked for: from here on the answer can only grow stale.
+    if (gate) ++arrivals_[conversationId];
     if (gate) {
       auto waiting = gate->wait();
       co_await waiting;
@@ -59,6 +61,7 @@
     if (auto found = gates_.find(conversationId); found != gates_.end()) gate = found->second;
     auto reading = inner_->older(conversationId, beforeId, limit);
     Page page = co_await reading;
+    if (gate) ++arrivals_[conversationId];
     if (gate) {
       auto waiting = gate->wait();
       co_await waiting;
@@ -74,10 +77,18 @@
   // The gate stays in the map once set, so later reads find it open. An id that was never held
   // makes at() throw.
   void release(const QString &id) { gates_.at(id).set(true); }
+  // How many answers, pages included, have come to the gate of this conversation since its hold.
+  // A test waits for one before it goes on, so that the answer held is older than what it does
+  // next. A release does not lower the count.
+  int arrived(const QString &id) const {
+    const auto found = arrivals_.find(id);
+    return found == arrivals_.end() ? 0 : found->second;
+  }
 
  private:
   std::shared_ptr<MessageStore> inner_;
   std::map<QString, OneShot<bool>> gates_;
+  std::map<QString, int> arrivals_;
 };
 
 ChatMessage userSaid(const QString &text) { return ChatMessage::user(text); }
@@ -254,6 +265,8 @@
   gated->hold(u"conv_a"_s);
   QCoro::Task<OpResult> paging = c.submit(op::LoadOlder{});
   EXPECT_TRUE(c.loadingOlder());
+  // The page is in hand before anything else happens, so it really lands late.
+  ASSERT_TRUE(pumpUntil([&] { return gated->arrived(u"conv_a"_s) >= 1; }));
   // This await can return only because the second call does not wait for the first, which is still
   // at the gate.
   EXPECT_EQ(await(c.submit(op::LoadOlder{})).added, 0) << "one page at a time";
@@ -267,6 +280,64 @@
   EXPECT_EQ(await(c.submit(op::LoadOlder{})).added, 0);
   EXPECT_FALSE(c.hasOlder());
   EXPECT_EQ(texts(), QStringList{u"user:乙里的话"_s});
+}
+
+// The same when the conversation is cleared under the page: its messages
+// are deleted by the time it lands and must not come back on screen.
+TEST_F(SessionConversationsTest, APageThatLandsAfterAClearIsDropped) {
+  QList<ChatMessage> old;
+  for (int i = 0; i < 230; ++i) old.append(userSaid(u"甲-%1"_s.arg(i)));
+  store(old, u"conv_a"_s);
+  await(runtime->settings()->setLastConversationId(u"conv_a"_s));
+  addConversation(u"conv_a"_s, u"甲"_s, 1000);
+  auto gated = std::make_shared<GatedMessageStore>(runtime->messageStore());
+  auto &c = make(nullptr, gated);
+  await(c.submit(op::Load{}));
+  ASSERT_EQ(itemList().size(), 200);
+
+  gated->hold(u"conv_a"_s);
+  QCoro::Task<OpResult> paging = c.submit(op::LoadOlder{});
+  ASSERT_TRUE(pumpUntil([&] { return gated->arrived(u"conv_a"_s) >= 1; }));
+  await(c.submit(op::Clear{}));
+  gated->release(u"conv_a"_s);
+  EXPECT_EQ(await(std::move(paging)).added, 0);
+  EXPECT_EQ(c.conversationId(), u"conv_a"_s);
+  EXPECT_TRUE(itemList().isEmpty());
+  EXPECT_TRUE(c.history().isEmpty());
+  EXPECT_EQ(sql(u"SELECT count(*) FROM messages WHERE conversation_id = 'conv_a';"_s), u"0"_s);
+}
+
+// Leaving and coming back: the page asked for on the first visit is dropped
+// although its conversation is open again, and the second visit pages anew.
+TEST_F(SessionConversationsTest, APageFromAnEarlierVisitIsDropped) {
+  QList<ChatMessage> old;
+  QStringList expected;
+  for (int i = 0; i < 230; ++i) {
+    old.append(userSaid(u"甲-%1"_s.arg(i)));
+    expected << u"user:"_s + old.last().content;
+  }
+  store(old, u"conv_a"_s);
+  await(runtime->settings()->setLastConversationId(u"conv_a"_s));
+  addConversation(u"conv_a"_s, u"甲"_s, 1000);
+  auto gated = std::make_shared<GatedMessageStore>(runtime->messageStore());
+  auto &c = make(nullptr, gated);
+  await(c.submit(op::Load{}));
+
+  gated->hold(u"conv_a"_s);
+  QCoro::Task<OpResult> paging = c.submit(op::LoadOlder{});
+  ASSERT_TRUE(pumpUntil([&] { return gated->arrived(u"conv_a"_s) >= 1; }));
+  await(c.submit(op::OpenConversation{u"conv_b"_s}));
+  // The read that reopens conv_a stops at the same gate, behind the page.
+  QCoro::Task<OpResult> reopening = c.submit(op::OpenConversation{u"conv_a"_s});
+  ASSERT_TRUE(pumpUntil([&] { return gated->arrived(u"conv_a"_s) >= 2; }));
+  gated->release(u"conv_a"_s);
+  EXPECT_EQ(await(std::move(paging)).added, 0);
+  await(std::move(reopening));
+  EXPECT_EQ(texts(), expected.mid(30));
+
+  EXPECT_EQ(await(c.submit(op::LoadOlder{})).added, 30);
+  EXPECT_FALSE(c.hasOlder());
+  EXPECT_EQ(texts(), expected);
 }
 
 // Ten messages give four items: the question, the answer with its calls, the thought and the
@@ -370,6 +441,8 @@
   gated->hold(u"conv_b"_s);
   // Started but not awaited: it cannot finish before the release, so awaiting it here would hang.
   QCoro::Task<OpResult> openingB = c.submit(op::OpenConversation{u"conv_b"_s});
+  // Without conv_b's answer in hand there would be no late one to ignore.
+  ASSERT_TRUE(pumpUntil([&] { return gated->arrived(u"conv_b"_s) >= 1; }));
   await(c.submit(op::OpenConversation{u"conv_a"_s}));
   gated->release(u"conv_b"_s);
   await(std::move(openingB));
@@ -388,6 +461,8 @@
   await(c.submit(op::Load{}));
   gated->hold(u"conv_b"_s);
   QCoro::Task<OpResult> opening = c.submit(op::OpenConversation{u"conv_b"_s});
+  // Fetched before the clear, the answer still has the message in it.
+  ASSERT_TRUE(pumpUntil([&] { return gated->arrived(u"conv_b"_s) >= 1; }));
   await(c.submit(op::Clear{}));
   gated->release(u"conv_b"_s);
   await(std::move(opening));
